Saving over a symbolic link destroys the link. When a player keeps an options file in a synced folder and leaves a link in its usual place, the first save puts a plain file where the link was. The copy in the synced folder silently stops changing.

Atomic writes should update the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Read-only files behind a link must stay untouched. A save that succeeds today must still succeed, even if the link leads nowhere usable.

`WriteFileAtomically` builds its temporary name from `path`, fills the temporary file, flushes it and renames it over `path`. `rename` acts on the directory entry and never follows a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it pointed to keeps its old contents.

The damage is silent because the function returns true and the new contents are readable at `path`. Opening a file by its path follows links by default, so the reading side probably accepts a linked file without noticing. The player finds out only later, when the linked copy turns out to be stale.

The effect reaches every caller of this function. `WriteOptionValue` goes through it for the options and the settings, and the PNG writer uses it as well. That argues for solving it inside `WriteFileAtomically` rather than in one caller, and the signature can stay as it is.

One alternative is to open `path` for writing and truncate it, which follows the link for free. That gives up the guarantee that a reader sees either the old or the new contents, so a kill in the middle would leave half a file. I prefer to find the far end of the link first and then run the same temporary-file-and-rename sequence there. The temporary file then sits in the target's own directory, so the rename stays within one file system even if the link crosses to another disk.

`realpath` looks like the obvious tool for finding the far end, but it fails when the final file does not exist. A link to a file that has yet to be made is a reasonable setup, for example on a new machine before the first save. A small loop over `lstat` and `readlink` handles that case, because a missing name at the end of the chain is simply the place where the file belongs. Links among the parent directories need no work, since the system resolves those itself.

Relative link text has to be resolved against the directory that holds the link, not the current directory. Take `/cfg/Options` as a link with the text `../sync/Options`. Today the temporary file is `/cfg/Options.tmp-` plus six characters, the rename turns `/cfg/Options` into a plain file, and `/sync/Options` stays old. With the new code `FollowLinks` returns `/cfg/../sync/Options`, the temporary file is created beside that name, and the rename updates `/sync/Options` while `/cfg/Options` remains a link.

I leave the `..` in that path instead of cleaning it up as text. If `/cfg` is itself a link to another directory, textual cleanup would give the wrong place, whereas the system resolves `/cfg` first and then steps up. That is also how it resolves the link when a reader opens it.

Not every far end is a proper target. A directory or a device must not be replaced, so `FollowLinks` answers with the original `path` for those, and the link is replaced as it is today. A read-only file gets the same answer. Today such a file survives because only the link is lost, and following the link blindly would overwrite something the player has protected. The `access` check with `W_OK` prevents that.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the loop would never end by itself, so it gives up after 40 links and returns `path`. The save then replaces the link at `path` with a plain file, which is what happens now.

The remaining failures appear only during the write: the target's directory may be missing, or it may not accept new files. A link to `/mnt/usb/Options` with nothing mounted is an example, since `mkstemp` fails there. Returning false would lose a save that succeeds today. I therefore try the target first and, if that fails, write at `path` itself. This costs the link in those cases, and also when the target's disk is full, but I consider keeping the player's data more important.

To run the sequence for either place, I move the present body into a helper, `ReplaceFile`, and let `WriteFileAtomically` choose the path. The order of write, `fsync`, `fchmod`, `close` and `rename` stays the same, and so does the cleanup of the temporary file on failure. `fchmod` still sets 0644, so a linked file gets the same mode from a save as a plain one does.

Two follow-up steps depend on the path. `SyncDirectoryOf` must flush the directory where the rename took place, which follows from passing the target to `ReplaceFile`. `RemoveStaleTemporaries` looks for leftovers beside the file it is given, so for a followed link it would search only beside the target. Leftovers beside the link can exist from earlier saves, and a save clears them today, so I run the sweep for `path` as well.

Resolving relative links requires the directory part of a path, and that computation already exists three times: in `RemoveStaleTemporaries`, in `SyncDirectoryOf` and in `WriteOptionValue`. A fourth copy would be one too many, so a `DirectoryOf` helper serves all of them. It gives `.` for `Options`, `/` for `/Options` and `/cfg` for `/cfg/Options`. The first two functions already produce these values, and `WriteOptionValue` gets the same directory for a path with a directory in front of the name.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links updates the final file and leaves each link in place. A link to a name not yet taken should produce the file there. Links to a read-only file, to a directory, into a missing directory and in a circle should all end with true and a plain file at `path`, with the read-only file unchanged. The read-only case needs a user other than root, because `access` grants root the write. The hiscore code asks `MayReplaceFile` before it saves, and I leave that check alone, so its answers stay as they are.

@@ -33,6 +33,13 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config";
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for one at the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -90,6 +97,44 @@
   return fd;
 }
 
+// The text of a symbolic link, as long as it may be.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // A full buffer may hold only a part of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a save to `path` belongs. A player may keep the file elsewhere and
+// leave a symbolic link in its place; the save then goes to the file at the
+// end of the links, or makes it when that name is still free. Links among
+// the directories need no care, the system follows those by itself.
+// The answer is `path` when it is no link, when its links run in a circle,
+// and when they lead to something a save must leave alone: a directory, a
+// device, a read-only file.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? target : path;
+    if (S_ISREG(info.st_mode)) return ::access(target.c_str(), W_OK) == 0 ? target : path;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> next = ReadLink(target);
+    if (!next) return path;
+    // A relative link counts from the directory that holds it.
+    target = next->front() == '/' ? *next : DirectoryOf(target) + "/" + *next;
+  }
+  return path;
+}
+
 // Reads until `size` bytes or the end of the file; -1 on a read error.
 ssize_t ReadUpTo(int fd, uint8_t* data, size_t size) {
   size_t done = 0;
@@ -108,7 +153,7 @@
 // stale: no save takes that long, so none of them is being written now.
 void RemoveStaleTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = DirectoryOf(path);
   const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
@@ -130,12 +175,29 @@
 // browser's storage. The file has been replaced either way, so a directory
 // that cannot be flushed changes nothing about the result.
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts a file with new contents at `path` in one step. The rename replaces
+// whatever has that name, a symbolic link too. On failure the name keeps
+// what it had and the temporary file is gone.
+bool ReplaceFile(const std::string& path, const void* data, size_t size) {
+  std::string temp = path + ".tmp-XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+  ok = (::fchmod(fd, 0644) == 0) && ok;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncDirectoryOf(path);
+  RemoveStaleTemporaries(path);
+  return true;
 }
 
 }  // namespace
@@ -161,19 +223,15 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-  ok = (::fchmod(fd, 0644) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    SyncDirectoryOf(path);
+  const std::string target = FollowLinks(path);
+  if (target != path && ReplaceFile(target, data, size)) {
+    // Temporary files may also have been left beside the link.
     RemoveStaleTemporaries(path);
     return true;
   }
-  ::unlink(temp.c_str());
-  return false;
+  // No link, or the place it leads to takes no file (its directory is
+  // missing or not ours to write): better to lose the link than the save.
+  return ReplaceFile(path, data, size);
 }
 
 std::optional<std::string> ReadOptionValue(const std::string& keyPath, const std::string& valueName) {
@@ -187,8 +245,7 @@
 bool WriteOptionValue(const std::string& keyPath, const std::string& valueName, const std::string& text) {
   auto path = OptionFilePath(keyPath, valueName);
   if (!path) return false;
-  std::string dir = path->substr(0, path->rfind('/'));
-  if (!MakeDirectories(dir)) return false;
+  if (!MakeDirectories(DirectoryOf(*path))) return false;
   return WriteFileAtomically(*path, text.data(), text.size());
 }
 
